When a process of a scenario's private host fails to come up, the runner says too little and says it too late. A tool that cannot be executed, or that ends at once, costs the full ten-second wait, and the message is only that it did not come up. A failed wispd start says little more, and it blames the timer thread even when wispd has died. A failed start should be reported as soon as the process is known to be gone. The message should say what became of the process and quote the last output written since that start. Existing message openings should stay, except where wispd could not be executed or died before its timer wait.

The runner starts three processes, the syslog collector, hubd and wispd, and each start reports failure through `*why`. That text is all the caller has to show: the run passes it on as the reason the scenario failed. So the text has to carry the cause, and at present it mostly does not. StartHubd can only say "hubd did not come up", and StartSyslog is just as brief.

The first cause sits in Spawn. When `execve` fails, the child calls `_exit(127)` and the reason in `errno` dies with it. The parent gets a valid process id and carries on as if the tool were running. When `fork` fails, Spawn returns -1, and neither StartSyslog nor StartHubd looks at the value before waiting for a socket.

The second cause is WaitForSocket. It looks only at the path, the clock and the stop flag, so a server that has already ended is waited for until the ten seconds are over. Take a bin directory without hubd. Under the present lines the child exits with 127, the loop polls for ten seconds, and the message is "hubd did not come up". Nothing in it tells a missing binary from a slow machine.

StartDaemon is better off, because WaitForLog checks DaemonAlive and the exit status reaches the message. The second wait in StartDaemon, for the timer thread's id, also stops when the daemon is gone. However, it then reports "wispd's timer thread never waited on a deadline", which is a symptom and not the cause. A failed `fork` is worse here: `daemon_` is -1, the `daemon_ > 0` test skips the liveness check, and the log wait runs its full twenty seconds.

I let Spawn return either the id of a process that has been executed or a negated `errno`. A pipe opened with O_CLOEXEC does this. A successful `execve` closes the child's end and the parent reads end of file, while a failed one makes the child write its `errno` first. The simpler choice is to have the child print a message to its redirected stderr. I prefer the pipe because after `fork` the child should keep to plain system calls such as `write`, and because the parent then knows at once, without polling. A negative id should do no harm elsewhere, since the code that stops processes probably ignores ids that are not positive, but I still reset it to -1 when I word the failure.

The blocking read on that pipe has to survive signals. The runner's stop handler is probably installed without SA_RESTART, so `read` can fail with EINTR, and I repeat it in that case. If the read ends without a full report, `err` stays 0 and the process counts as started. The later waits then notice if it has in fact gone. After a reported failure the child is reaped inside Spawn, so no zombie remains.

For the tools I need to know that a process has ended without consuming its status, because the message is composed after the wait. `waitid` with WNOHANG and WNOWAIT gives exactly that. WaitForSocket is declared in the header with only the path as its parameter, so it picks the process from the path: hubd for `kFlareSocket` and the collector otherwise. It checks the process before it looks at the file, so a leftover socket is not taken for a server that is already dead.

With that, the missing hubd gives a different result. `execve` fails with ENOENT, which is 2 on Linux, so Spawn returns -2. WaitForSocket returns false on its first pass, and the message becomes "hubd did not come up: it could not be run: No such file or directory". If instead hubd starts, prints "bad option" and exits with status 1, the present lines still wait ten seconds. The new lines stop at the next look, about two milliseconds later at most. They should then say "hubd did not come up: it exited with status 1 (tools.out ends: bad option)", assuming Describe words the status that way.

The quoted output needs a starting point. The files are opened with O_APPEND, and a scenario can restart hubd or wispd, so the end of the file alone could belong to an earlier process. I take the file's size before each Spawn and read only from there, keeping the last five lines that are not empty. The collector and hubd share tools.out, so a line from the collector can turn up in a message about hubd. For that reason the text names the file instead of claiming that the tool wrote the line. Separate files would be cleaner, but they would change what a kept root contains.

A process that is still running when the time is up deserves a different text. Threads already exists for a stop that never ends, and it serves a start that never ends equally well, so the message lists where each thread waits. If the runner was told to stop, the message says that it was interrupted by a signal, because a list of threads would suggest a hang that did not happen.

In StartDaemon both waits share one way to fail. If wispd is gone, the message is "wispd", its exit description and "during start-up", now also when it dies before the timer wait is over. If it still runs, the present opening stays and the threads follow. The output matters most for the timer case: if the dynamic loader refuses a library named in `preload`, it probably writes its complaint to wispd.out and runs wispd without it, and that line is then the real explanation. When wispd could not be executed at all, `daemonExit_` takes the reason too, so a caller asking for it later does not get an older or empty text.

WaitForLog has one more dependency, the collector that writes the file it reads. If the collector has ended, the line can never arrive. I look at the collector before reading the file and act on that look only after the read, so everything it managed to write is still searched. StartDaemon adds to its message that the collector has ended. StopDaemon also uses this wait and keeps its own message in that case, but gets its answer without waiting ten seconds.

Successful starts should behave as before, apart from Spawn returning only after `execve` has gone through. The socket and log limits stay at ten and twenty seconds. All five message openings survive for a process that was executed, so a check on how a message begins should still hold. The visible exceptions are the two wispd cases: a binary that cannot be executed no longer reads as an exit with status 127, and a death during the timer wait no longer blames the timer thread.

A test should use a bin directory that lacks hubd and check that the start fails well under ten seconds with the system's error text in `why`. A small script in place of hubd that prints one line and exits with 1 should yield both the status and that line. Starting it a second time with no output should yield no quotation, which pins down the offset. For wispd, a stand-in script that exits at once should produce the "during start-up" text together with its last output.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -174,8 +175,55 @@
   closedir(d);
 }
 
-// Where each of pid's threads waits ("name in wchan, ..."), for a stop that
-// never ends.
+// The size of the file at path; 0 when there is none.
+size_t SizeOf(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// Whether pid has ended, or never ran; its status stays for the next
+// waitpid.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  int flags = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
+}
+
+// How many lines of output a failed start quotes.
+constexpr size_t kOutputLines = 5;
+
+// The last lines written to the file at path from offset on, for a start
+// that failed: " (NAME ends: LINE | LINE)", or "" when there are none.
+std::string OutputSince(const std::string &path, size_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kOutputLines) last.pop_front();
+  }
+  if (last.empty()) return "";
+  std::string text = " (";
+  text.append(path.substr(path.rfind('/') + 1)).append(" ends: ");
+  for (size_t i = 0; i < last.size(); ++i) text.append(i == 0 ? "" : " | ").append(last[i]);
+  return text.append(")");
+}
+
+// The error that Spawn returned in *pid, in words; *pid is then -1, as
+// before any start.
+std::string CannotRun(pid_t *pid) {
+  std::string text = "could not be run: ";
+  text.append(strerror(-*pid));
+  *pid = -1;
+  return text;
+}
+
+// Where each of pid's threads waits ("name in wchan, ..."), for a start or
+// a stop that never ends.
 std::string Threads(pid_t pid) {
   std::string text;
   ForEachThread(pid, [&](long, const std::string &dir) {
@@ -184,6 +232,23 @@
     text.append(FirstLine(dir + "/comm")).append(" in ").append(where.empty() ? "?" : where);
   });
   return text;
+}
+
+// Why pid, which still runs, is not up: the runner was told to stop, or
+// else where its threads wait.
+std::string Unready(pid_t pid) {
+  if (Interrupted()) return ": interrupted by a signal";
+  return " (threads: " + Threads(pid) + ")";
+}
+
+// What became of a tool whose socket never appeared; *pid is -1 afterwards
+// when the tool is gone.
+std::string ToolFailure(pid_t *pid) {
+  if (*pid <= 0) return ": it " + CannotRun(pid);
+  if (!Ended(*pid)) return Unready(*pid);
+  int st = Reap(*pid, std::chrono::milliseconds(3000));
+  *pid = -1;
+  return ": it " + Describe(st);
 }
 
 }  // namespace
@@ -243,6 +308,7 @@
   rename(tmp.c_str(), Under(abs).c_str());
 }
 
+// The process id once binary is executed, or -errno when it cannot be.
 pid_t Sandbox::Spawn(const std::string &binary, const std::vector<std::string> &args,
                      const std::vector<std::string> &env, const std::string &out) {
   std::vector<std::string> envs;
@@ -260,6 +326,9 @@
   std::vector<char *> envp;
   for (std::string &e : envs) envp.push_back(&e[0]);
   envp.push_back(nullptr);
+  // Carries the child's errno when execve fails; execve closes it otherwise.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -errno;
   int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   pid_t pid = fork();
   if (pid == 0) {
@@ -270,19 +339,35 @@
     dup2(outFd, 1);
     dup2(outFd, 2);
     execve(path.c_str(), argv.data(), envp.data());
+    int failed = errno;
+    if (write(report[1], &failed, sizeof failed) < 0) _exit(126);
     _exit(127);
   }
+  int err = pid < 0 ? errno : 0;
+  close(report[1]);
   if (outFd >= 0) close(outFd);
-  return pid;
+  if (pid > 0) {
+    ssize_t n;
+    do {
+      n = read(report[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    if (err != 0) Reap(pid, std::chrono::milliseconds(3000));
+  }
+  close(report[0]);
+  return err == 0 ? pid : -err;
 }
 
 // The host's listeners appear only once they work (bound under another
 // name, then renamed into place), so finding the path is finding a socket
 // that takes connections; connecting to make sure would cost hubd a line.
+// A server that has ended opens no socket, so the wait ends with it.
 bool Sandbox::WaitForSocket(const std::string &abs) {
+  // hubd serves the flare socket, the collector the other one.
+  pid_t server = abs == pelldan::kFlareSocket ? hubd_ : syslog_;
   auto deadline = Clock::now() + std::chrono::seconds(10);
   struct stat st;
   while (Clock::now() < deadline && !Interrupted()) {
+    if (Ended(server)) return false;
     if (stat(Under(abs).c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
     Pause(2000);
   }
@@ -290,16 +375,21 @@
 }
 
 bool Sandbox::StartSyslog(std::string *why) {
-  syslog_ = Spawn("wisp-syslog", {"--out", Under("/syslog.log")}, {}, Under("/tools.out"));
+  std::string out = Under("/tools.out");
+  size_t outAt = SizeOf(out);
+  syslog_ = Spawn("wisp-syslog", {"--out", Under("/syslog.log")}, {}, out);
   if (WaitForSocket("/dev/log")) return true;
-  *why = "the syslog collector did not come up";
+  *why = "the syslog collector did not come up" + ToolFailure(&syslog_) + OutputSince(out, outAt);
   return false;
 }
 
 bool Sandbox::StartHubd(std::string *why) {
-  hubd_ = Spawn("hubd", {"--out", Under("/hubd.jsonl")}, {}, Under("/tools.out"));
+  // The collector writes to the same file, so its lines may be quoted too.
+  std::string out = Under("/tools.out");
+  size_t outAt = SizeOf(out);
+  hubd_ = Spawn("hubd", {"--out", Under("/hubd.jsonl")}, {}, out);
   if (WaitForSocket(pelldan::kFlareSocket)) return true;
-  *why = "hubd did not come up";
+  *why = "hubd did not come up" + ToolFailure(&hubd_) + OutputSince(out, outAt);
   return false;
 }
 
@@ -309,19 +399,21 @@
 }
 
 size_t Sandbox::LogSize() const {
-  struct stat st;
-  return stat(Under("/syslog.log").c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  return SizeOf(Under("/syslog.log"));
 }
 
 bool Sandbox::WaitForLog(size_t offset, const char *text, std::chrono::seconds limit) {
   auto deadline = Clock::now() + limit;
   std::string line;
   while (Clock::now() < deadline && !Interrupted()) {
+    // Asked before the file is read: all that an ended collector wrote is
+    // then searched before the wait gives up.
+    bool collectorEnded = Ended(syslog_);
     std::ifstream in(Under("/syslog.log"), std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     while (std::getline(in, line))
       if (line.find(text) != std::string::npos) return true;
-    if (daemon_ > 0 && !DaemonAlive()) return false;
+    if (collectorEnded || (daemon_ > 0 && !DaemonAlive())) return false;
     Pause(2000);
   }
   return false;
@@ -344,23 +436,36 @@
   // Appended, not added: gcc 12 sees a false bound overrun in the sum.
   std::string state = kStepWaitStateEnv;
   state.append("=").append(Under("/stepwait.state"));
+  std::string out = Under("/wispd.out");
+  size_t outAt = SizeOf(out);
   daemon_ =
       Spawn("wispd", {},
             {preload, "FAKETIME_TIMESTAMP_FILE=" + Under("/clock"), "FAKETIME_NO_CACHE=1", state},
-            Under("/wispd.out"));
-  if (!WaitForLog(logAtStart_, kSetupDone, std::chrono::seconds(20))) {
-    *why = DaemonAlive() ? "wispd did not finish its start-up"
-                         : "wispd " + daemonExit_ + " during start-up";
-    return false;
-  }
+            out);
+  if (daemon_ < 0) {
+    daemonExit_ = CannotRun(&daemon_);
+    *why = "wispd " + daemonExit_;
+    return false;
+  }
+  // Sets *why: how the daemon ended, or reason when it still runs.
+  auto fail = [&](const char *reason) {
+    if (DaemonAlive())
+      *why = reason + Unready(daemon_);
+    else
+      *why = "wispd " + daemonExit_ + " during start-up";
+    why->append(OutputSince(out, outAt));
+    return false;
+  };
+  if (!WaitForLog(logAtStart_, kSetupDone, std::chrono::seconds(20)))
+    return fail(Ended(syslog_)
+                    ? "wispd did not finish its start-up: the syslog collector has ended"
+                    : "wispd did not finish its start-up");
   // The CPU correlator arms its periodic refresh at start, so the timer
   // thread soon waits on a deadline: only then are the timers known.
   auto deadline = Clock::now() + std::chrono::seconds(20);
   while (wait_ != nullptr && wait_->tid.load() == 0) {
-    if (Clock::now() > deadline || Interrupted() || !DaemonAlive()) {
-      *why = "wispd's timer thread never waited on a deadline";
-      return false;
-    }
+    if (Clock::now() > deadline || Interrupted() || !DaemonAlive())
+      return fail("wispd's timer thread never waited on a deadline");
     Pause(200);
   }
   return true;
